The store's column names are fixed by the file format, and several differ from the short names that the program shows for the same values. The window says 机壳外径 and 额定电压, while the columns are called 机壳外经 and 电压. A lookup with the shown name finds nothing, so reads come back empty and writes are refused. Looking up, reading or writing a field by column name should also accept the short name from the box tables. Existing column names must keep their meaning, the stored names must not change, and a missing or ambiguous short name should stop the build.

The column names in `kColumns` belong to the file format, so they cannot be corrected, even where they are oddly spelled. The box tables in the engine give each box a second name, its `label`, which is the short name used where designs stand side by side. For many boxes the two are equal, but not for all: the casing's outer diameter is stored as 机壳外经 and labelled 机壳外径, and the voltage is stored as 电压 and labelled 额定电压.

Today `ColumnIndex` compares its argument with `kFields[i].column` only and returns `nullopt` when nothing is equal. Whoever passes the name that the program displays therefore gets the same answer as someone who passes nonsense. `Get` turns that answer into an empty string and `Set` turns it into `false`.

The empty string is the more awkward result, because the comment in `Get` says that an unknown column reads just like an empty field. A caller who reads 机壳外径 cannot tell that the name was wrong. The search criteria code also resolves a name through `ColumnIndex`, and that name probably comes from what a user types, which is where the displayed spelling is most likely to turn up.

The remedy belongs in `ColumnIndex`, because `Get` and `Set` both go through it. If the fallback sat in the criteria code instead, a search would accept 机壳外径 while a record read with the same name still gave an empty string. With one shared lookup the three cannot drift apart.

I do not want to type a list of alternative spellings by hand. The labels already exist in `kDesignBoxes` and `kPerformanceBoxes`, each next to its column name, so a small constexpr function, `LabelOfColumn`, can fetch them. `kLabels` then holds them in column order, which means that a position in `kLabels` is also a position in a record's texts. When somebody rewords a label in the box table, the lookup follows without any work here.

Adding a third member to `FieldInfo` would be the other obvious route. That type is declared in the header and used by the record binding code, so it would widen a public structure for something that only this lookup needs. A private array beside the columns does the same job and leaves the interface alone.

The order of the two searches matters for compatibility. `ColumnIndex` still goes through the real column names first and returns the first match exactly as it does now. Only a name that is no column at all reaches `LabelIndex`. So every name that resolves today resolves to the same index afterwards, and the only results that change are former `nullopt` results for labels.

Take 机壳外径 as an example. Under the present lines the loop finds no equal column, `ColumnIndex` returns `nullopt`, `Get` returns an empty string and `Set` returns `false` without touching the record. Under the new lines the first loop also finds nothing, but `LabelIndex` returns the index of 机壳外经, so `Get` returns that field's text, and `Set` stores the new text there and returns `true`. If the caller passes 电压 instead, the first loop answers in both versions and the labels are not consulted.

Some columns have no label, because they belong to neither of the two box tables: the number, the note, the sheet, the option codes and the grade. Their entries in `kLabels` stay empty, which creates a trap. An empty name would equal the first empty entry and resolve to 编号, whereas today it gives `nullopt`. `LabelIndex` therefore rejects an empty name before it compares anything.

The other danger is ambiguity. If two boxes had the same label, or if one box's label were the column name of another field, a lookup would quietly return the wrong field, and through `Set` it would overwrite the wrong text. The file already stops the build when the columns and the box tables disagree, so I add a second `static_assert` in the same spirit. `LabelsLeadToTheirBoxes` requires each box to have a label, requires that any column with that name is shown by the same control, and requires `LabelIndex` to land on that control.

This check does not need a separate pairwise comparison of labels. `LabelIndex` returns the first match, so if two boxes shared a label, the second box would be led to the first box's control and the check would fail. A label that equals its own column name, as with 剩磁, passes because the control is the same.

Matching stays exact. I considered ignoring spaces, since the slot labels contain one, as in 梨形槽 W20. That would also make some padded column names resolve that are unknown today, which goes beyond accepting the displayed name. Lookups by control name do not take labels either, because control names come from the program's own windows and not from a reader of the screen. The comment on `GetByControl` currently says that it works like `Get`, which would become misleading, so it has to state this difference.

Nothing changes in what is stored. `kFields` is still a copy of `kColumns`, so code that takes its column names from there sees the same names in the same order. One thing still has to be checked: whether any caller relies on a label being refused, for example to show a message about an unknown field. Such a message would no longer appear for a displayed name, and that is the purpose of the change.

A test should pin down that 机壳外径 and 机壳外经 give the same index, and that 额定电压 and 电压 do as well. It should write through the label with `Set` and read the text back through both the column name and the control name. It should also confirm that an empty name and an invented name still give `nullopt`, and that `ControlIndex` refuses a label. The uniqueness of the labels needs no runtime test, because the build itself fails when it is broken.

@@ -3,7 +3,8 @@
  * that shows it. A compile-time check makes sure this list agrees with the engine's box tables,
  * option groups and grade list. DesignRecord keeps one text per column in the same order. Its
  * texts are read and written by column name or by control name, through linear lookups that take
- * the first match.
+ * the first match. Where a column name is asked for, the short label that the box tables give the
+ * same box is accepted too; a second compile-time check makes sure no label is ambiguous.
  */
 #include "store/design_record.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The columns as the file format has them (names, order and all).
+// The columns as the file format has them (names, order and all). Some names differ from what the
+// windows show for the same box ("机壳外经" is labelled "机壳外径", "电压" is labelled "额定电压").
+// They stay as they are here; kLabels below holds the shown names.
 constexpr std::array<FieldInfo, kFieldCount> kColumns = {{
     {"编号", "TxtBianHao"},
     {"说明", "TxtShuo"},
@@ -78,6 +81,33 @@
   return nullptr;
 }
 
+// The short label that the box tables give the box of that column. It is empty for a column that
+// belongs to neither table: the number, the note, the sheet, the option codes and the grade.
+constexpr std::string_view LabelOfColumn(std::string_view column) {
+  for (const DesignBox& box : kDesignBoxes)
+    if (box.column == column) return box.label;
+  for (const PerformanceBox& box : kPerformanceBoxes)
+    if (box.column == column) return box.label;
+  return {};
+}
+
+// The labels in the order of kColumns, so an index into this list is an index into the columns.
+constexpr std::array<std::string_view, kFieldCount> kLabels = [] {
+  std::array<std::string_view, kFieldCount> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = LabelOfColumn(kColumns[i].column);
+  return labels;
+}();
+
+// The index of the column with that label. An empty name is refused first, because it would
+// otherwise match the first column without a label.
+constexpr std::optional<std::size_t> LabelIndex(std::string_view label) {
+  if (label.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (kLabels[i] == label) return i;
+  }
+  return std::nullopt;
+}
+
 // Every box of the design's box table, every option group's code and the grade list have their
 // column, shown by the same control; the rest are the number, the note and the sheet.
 constexpr bool ColumnsMatchTheBoxTable() {
@@ -104,17 +134,40 @@
 // at run time.
 static_assert(ColumnsMatchTheBoxTable(), "the store's columns and the box table disagree");
 
+// Every box of the two box tables has a label, and that label leads to the box's own column.
+constexpr bool LabelsLeadToTheirBoxes() {
+  const auto leads = [](std::string_view label, std::string_view control) {
+    // A label may repeat the name of its own column, but not the name of another one: column names
+    // are searched first, so the label would silently give the wrong field.
+    const FieldInfo* field = ColumnNamed(label);
+    if (field && field->control != control) return false;
+    // The first match wins, so the second of two boxes with the same label fails here.
+    const std::optional<std::size_t> i = LabelIndex(label);
+    return i && kColumns[*i].control == control;
+  };
+  for (const DesignBox& box : kDesignBoxes)
+    if (!leads(box.label, box.name)) return false;
+  for (const PerformanceBox& box : kPerformanceBoxes)
+    if (!leads(box.label, box.name)) return false;
+  return true;
+}
+// A missing or ambiguous label stops the build, since a lookup through it could read or overwrite
+// the wrong field.
+static_assert(LabelsLeadToTheirBoxes(), "a box's label is missing or leads to another column");
+
 }  // namespace
 
 // An index into this list is also the index into a record's texts.
 const std::array<FieldInfo, kFieldCount> kFields = kColumns;
 
-// The first match wins, and an unknown name gives nullopt.
+// The store's own column names come first, and the first match wins. A name that is no column is
+// then looked up among the labels, so "机壳外径" finds the column "机壳外经". A name that is neither
+// gives nullopt.
 std::optional<std::size_t> ColumnIndex(std::string_view column) {
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (kFields[i].column == column) return i;
   }
-  return std::nullopt;
+  return LabelIndex(column);
 }
 
 std::optional<std::size_t> ControlIndex(std::string_view control) {
@@ -126,11 +179,13 @@
 
 std::string DesignRecord::Get(std::string_view column) const {
   auto i = ColumnIndex(column);
-  // An unknown column reads as an empty string, just like an empty field.
+  // A label reads the field of its column. A name that is neither a column nor a label reads as an
+  // empty string, just like an empty field.
   return i ? texts[*i] : std::string();
 }
 
-// Returns false and leaves the record unchanged when the column is unknown.
+// Takes a column name or a label, as Get does. Returns false and leaves the record unchanged when
+// the name is neither.
 bool DesignRecord::Set(std::string_view column, std::string_view text) {
   auto i = ColumnIndex(column);
   if (!i) return false;
@@ -138,7 +193,8 @@
   return true;
 }
 
-// Works like Get but looks the field up by the name of its control.
+// Looks the field up by the name of its control only; column names and labels are unknown here. As
+// with Get, an unknown name reads as an empty string.
 std::string DesignRecord::GetByControl(std::string_view control) const {
   auto i = ControlIndex(control);
   return i ? texts[*i] : std::string();
